The map service script tests judge a save or a store only by what the script reports back, such as a result of "0" or a name read again. A store that answers success but writes nothing under the test's folder could still pass. I want the three write tests to confirm that bytes reached the disk, under the local store's folder for records and maps. The files should also keep their names and sizes once the script's objects are collected. Each test should start with no files, and the script mistakes test should confirm that the failing calls leave the files unchanged.

The tests that write something end in checks on Lua globals. The named-value test ends with `rating`, `has` and `after`, the listing test ends with `id`, `status` and `plain`, and the map test ends with `upload_nothing`, `id` and `name`. These are all values that the script computed from its own objects, so they say what the script believes happened. None of those checks looks at the folder that the fixture sets up for the case.

That matters because this part of the engine is about files. `SetUp` hands the folder's path to the script as the global `folder`, and sets it as `path/resources` in the case's `GlobalVars`, probably so that the store's paths resolve inside the same folder. If a save answered success without writing, an object still holding its values in memory could give them back, and every string comparison would be satisfied. If the store wrote outside the case's folder, the read could still succeed, because it would probably go to the same wrong place.

Take the map test as an example. Suppose the store writes its file somewhere outside the case's folder and then loads it from there. Under the present lines `id` is "12" and `name` is "Twelve", so the test passes. Under the new lines the listing of `local` is empty, the byte sum is 0, and `EXPECT_GT(bytes, 0u)` fails with a message that names the folder. If the store instead leaves one file of 340 bytes in `local`, the sum is 340 and the check passes.

The check belongs in the fixture, because three tests need it and the folder is already a member there. `files_on_disk` walks a subfolder recursively and returns a map from path to size, with paths relative to the case's folder. A map suits this because two listings compare with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The walk is recursive because I do not want the test to depend on whether the store keeps its files directly in `local` or in a folder below it.

I considered naming the expected files outright and checking that each one exists. That would fix a naming scheme which these tests do not state anywhere, and a harmless change of file name would then break them. Comparing the files' contents has the same drawback with the file format. A positive byte count under the right folder is the strongest statement I can make without fixing either of those. It still catches a missing file, a misplaced one, and a store that leaves only empty files.

For the named-value test I pass an empty subfolder, so the whole case folder is searched. The script receives that folder and chooses its own path inside it, so asking for `local` would be a guess. For the record and the map I do ask for `local`. The fixture creates that directory beforehand, and the local store is the only likely reason for it to exist.

A byte count only means something if the folder was empty to begin with, so `SetUp` finishes by asserting that the listing equals an empty `FileSizes`. The `local` directory itself does not disturb this, because only regular files are listed. With that starting point, whatever a later listing contains was written during the test body. I prefer one assertion there over repeating the same line at the top of every writing test.

There is a second property worth pinning down in the same helper. What a script saved should not depend on the object that saved it, so `expect_written_and_kept` takes the listing, drops the script's objects and compares again. A destructor that removed or truncated its file would show up as a changed map. For example, a listing with one file of 340 bytes that became an empty map, or the same name with 0 bytes, would fail the comparison. Today nothing looks at the folder after the objects have gone, since dropping them happens only in `TearDown`.

`TearDown` already has the right way to let go of those objects: it sets `vf` and `ms` to nil and then collects. I move those two calls into `drop_script_objects`, so that the helper and `TearDown` cannot drift apart. Running it twice in one case is harmless, since setting a nil global to nil changes nothing and a further collection simply finds less to do. The order in `TearDown` stays as its comment demands, with the objects dropped before `vars` is deleted and the base `TearDown` last. The helper has to be the final check in each test, because the globals `vf` and `ms` are gone after it.

The mistakes test gets the complementary check. It takes a listing before the loop over `cases` and compares after it, so a call that raises an error but has already touched a file no longer passes unnoticed. I take the listing at that point, after the client has been made, and do not simply expect an empty folder. The question there is what the failing calls do, and the test should not also make a claim about the client's constructor. The individual error texts are still checked by `expect_raises` exactly as before.

On failure handling, I use the throwing forms of the filesystem calls. If a folder cannot be read, GoogleTest reports the exception as a failure of that test, which is better than an empty listing that looks like a result. The relative paths are computed lexically from the same root that the walk starts from, so links in the temporary path cannot distort them. The helper needs `<filesystem>`, `<map>` and `<stdint.h>`, and nothing outside the standard library.

The limit of this is that sizes are compared and contents are not. A file rewritten with different bytes of the same length would pass the second comparison. I accept that, because the values themselves are already checked through the script's globals, and the listing only adds the part that those globals cannot tell. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // The map service client and the named-value files from Lua: files written and read by a script, the local store and its listing run by the script, and script mistakes.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "drivers/libc/temp_folder.h"
@@ -24,6 +27,42 @@
 	TempFolder folder;
 	GlobalVars *vars = nullptr;
 
+	// Sizes in bytes by path, the paths relative to the case's folder.
+	typedef std::map<std::string, uintmax_t> FileSizes;
+
+	// The regular files at any depth under a subfolder of the case's folder; "" takes the whole
+	// folder. Directories are not listed, so the empty "local" does not count.
+	FileSizes files_on_disk(const std::string &p_subfolder) {
+		const std::filesystem::path root = folder.path();
+		FileSizes files;
+		for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(root / p_subfolder)) {
+			if (entry.is_regular_file()) {
+				files[entry.path().lexically_relative(root).string()] = entry.file_size();
+			}
+		}
+		return files;
+	}
+
+	// Lets go of the objects the scripts keep in these globals, and collects them.
+	void drop_script_objects() {
+		lua("vf = nil ms = nil");
+		collect();
+	}
+
+	// The script's own results cannot tell a file from values still held in memory, so this looks
+	// at the disk: something was written under the subfolder, and it stays as it is when the
+	// objects that wrote it go. Call it last, since it drops the script's objects.
+	void expect_written_and_kept(const std::string &p_subfolder) {
+		const FileSizes written = files_on_disk(p_subfolder);
+		uintmax_t bytes = 0;
+		for (const FileSizes::value_type &file : written) {
+			bytes += file.second;
+		}
+		EXPECT_GT(bytes, 0u) << "nothing was written under " << folder / p_subfolder;
+		drop_script_objects();
+		EXPECT_EQ(files_on_disk(p_subfolder), written);
+	}
+
 	void SetUp() override {
 		LuaTest::SetUp();
 		// Made before the assertion below: if mkdir fails, the test body is skipped but TearDown
@@ -34,13 +73,14 @@
 		// The path goes unescaped into a single-quoted Lua literal, so a quote or backslash in it
 		// would break this chunk.
 		lua("folder = '" + folder.path() + "'");
+		// Whatever a test finds on disk later was written by its own script.
+		ASSERT_EQ(files_on_disk(""), FileSizes());
 	}
 	void TearDown() override {
 		// The script's objects are dropped and collected first, while both the GlobalVars and the
 		// Lua state still exist; the base TearDown comes last because lua() and collect() need
 		// that state.
-		lua("vf = nil ms = nil");
-		collect();
+		drop_script_objects();
 		memdelete(vars);
 		LuaTest::TearDown();
 	}
@@ -56,6 +96,8 @@
 	EXPECT_EQ(global("rating"), "4");
 	EXPECT_EQ(global("has"), "truefalse");
 	EXPECT_EQ(global("after"), "false");
+	// The script picks its own path inside the folder, so the whole folder is searched.
+	expect_written_and_kept("");
 }
 
 TEST_F(ScriptMapServiceTest, AScriptStoresARecordAndRunsTheListing) {
@@ -70,6 +112,7 @@
 	EXPECT_EQ(global("id"), "3");
 	EXPECT_EQ(global("status"), "true");
 	EXPECT_EQ(global("plain"), "alice:open sesame");
+	expect_written_and_kept("local");
 }
 
 TEST_F(ScriptMapServiceTest, AScriptStoresAMapAndLoadsItBack) {
@@ -84,6 +127,7 @@
 	EXPECT_EQ(global("upload_nothing"), "1");
 	EXPECT_EQ(global("id"), "12");
 	EXPECT_EQ(global("name"), "Twelve");
+	expect_written_and_kept("local");
 }
 
 TEST_F(ScriptMapServiceTest, TheConstantsAreTheClassNumbers) {
@@ -109,7 +153,11 @@
 		{ "dead:get('a')", "object was deleted" },
 		{ "VariantFile.load({}, 'x')", "argument #1 is 'table'; 'VariantFile' expected." },
 	};
+	// Listed after the client is made, so that only the failing calls are judged.
+	const FileSizes before = files_on_disk("");
 	for (const ArgumentCase &c : cases) {
 		expect_raises(c);
 	}
+	// A call that raises has not touched a file on its way.
+	EXPECT_EQ(files_on_disk(""), before);
 }
